The monkey's mouse input is too well-mannered for a robustness run. A click on the board or in the window is always a single press of the left button, and a drag always runs from press to release undisturbed. Real players double-click, hammer on a tile, hit the wrong button, turn the wheel, or press Esc, F2 or the right button in mid-drag. The monkey should do these things now and then, chosen by its seed and named in its history. Clicks on dialog buttons must stay plain. A known seed may take a different path afterwards.

The monkey exists to feed the game input that a tidy test would not produce, but its mouse is tidy. `Click` builds one fixed xdotool chain: `mousemove`, a short sleep, `click` with button 1, and a final sleep of 0.03 s. `ClickBoard` and `ClickWindow` only choose a point, note it and call `Click`. Whatever the seed, those two actions vary only in position and in the length of the rest before the press.

`Drag` is varied in pace but not in shape. It presses button 1, makes between one and six moves with a sleep after each, and releases button 1. No key and no other button ever arrives while the left one is held. That is the state I most want to disturb, because during a drag the game probably has a tile lifted and a pointer picture in play, and a key that starts a new deal would arrive in the middle of that.

The obvious way to widen the input would be new entries in `kActions`. The length of that table is `kActionCount`, which the header sets to 15, and each entry needs a member function declared there. I want to leave the class interface alone. The variety also belongs inside the existing actions: a double click on the board is still a click on the board, and it should share that action's choice of places.

So I describe a click by a small struct, `ClickStyle`, with a name, a weight, an X button number and a number of presses. The table `kClickStyles` holds the plain click with weight 70, a double click with 10, a burst of eight with 4, a right click with 8, a middle click with 4, and three notches of the wheel up or down with 2 each. The weights add up to 100, so they read as percentages. Plain clicks stay in the clear majority because ordinary play should still fill most of the run.

Drawing from a weighted table is what `PickAction` already does with its own two loops. A second copy for clicks and a third for drags would be poor, so I move the arithmetic into two templates, `TotalWeight` and `IndexAtWeight`. They take any table whose entries have a `weight`. The random number is still drawn by the member function `Uniform`, because the templates are free functions and have no access to the private generator. `PickAction` keeps its results: the same number from `Uniform` selects the same index as today, and the fallback is still 0.

`ClickCommands` turns a style into the xdotool chain. I repeat `click` followed by a sleep of 0.03 s once per press, instead of using xdotool's own repeat option. With one press of button 1 the chain is then exactly the one `Click` sends now. With two presses the gap is short enough to count as a double click under the usual toolkit settings.

Take a `ClickBoard` that lands on the point 300,200 with a rest of 0.05 s. Today the chain is `mousemove 300 200 sleep 0.05 click 1 sleep 0.03`, and the history says "click on the board at 300,200". With the new table a pick of 69 still gives that chain and that text. A pick of 70 gives the double click, whose chain has a second `click 1 sleep 0.03` at its end and whose history line reads "double click on the board at 300,200". A pick of 84 gives the right click, with `click 3` in place of `click 1`.

`Click` itself must stay plain. It is the helper that presses buttons in dialogs, where the monkey means to do one definite thing. A second press on an OK button could fall through to whatever lies beneath once the dialog has gone, and a right press would not operate the button at all. I therefore let `Click` send `kPlainClick`, and only `ClickBoard` and `ClickWindow` draw a style.

For drags I add a chance, `kInterruptDrag`, of 0.2. When it comes up, `Drag` picks a step from 1 to `steps` after which the interruption happens. The value 0 means that there is none, and it can never match because the loop counts from 1. The interruption itself comes from a second weighted table: Esc with weight 4, and F2 and a right click with 3 each. Choosing the last step is allowed and useful, since the button is still down after the final move and the disturbance then comes just before the release.

As an example, take a drag from 100,100 to 156,100 in two steps. At present it moves to 128,100, sleeps, moves to 156,100, sleeps and releases. If the interruption falls after step 1 and Esc is drawn, the chain has `key Escape sleep 0.05` between the two moves, and the history gets the line "Esc during the drag, after step 1 of 2". The second move and the `mouseup 1` still follow. That matters, because the left button must never stay held into the next action, whatever the game made of the interruption.

I leave Ctrl+F3 out of the interruptions on purpose. That key switches the master, and the test program requires `MasterShare` to reach a minimum. Switching the master off in mid-drag would eat into that share without adding much, as the monkey presses the same key as an action of its own. F2 disturbs the board more and leaves that switch alone.

The wider input can have side effects. A right click may open a context menu if a text window happens to lie over the point, and a burst may press something that has just appeared. Both should be harmless, since the monkey already looks after menus and boxes between actions, though a first long run should confirm it. If an interrupted drag does make the game fail, that is a finding the monkey is there to make, and the history will name the interruption.

Reproducibility still holds in the sense that matters. Each new choice goes through `Uniform` or `Chance`, so a seed still fixes all of the monkey's choices. The generator is consulted more often than before, however, so a seed noted from an earlier run now leads to a different sequence. I accept that, because any change to what the monkey does has this effect.

I would not add an assertion for the new input. The existing checks on the game's exit, on windows that stay open and on the master's share already judge the outcome, and none of them needs loosening. What is worth checking by eye is the log of one run with a fixed seed: it should show each click style and each interruption sooner or later, with plain clicks still the most frequent.

@@ -24,6 +24,7 @@
 constexpr int kMasterTickMs = 400; // its first tick comes 100 ms after the switch
 constexpr int kMasterStartMs = 1500;
 constexpr double kAnswerYes = 0.8;
+constexpr double kInterruptDrag = 0.2;
 constexpr qint64 kWinIntervalMs = 60000;
 constexpr int kMaxMenuEscapes = 4;
 constexpr int kCloseRounds = 10;
@@ -46,6 +47,69 @@
 
 QString Point(QPoint at) {
     return QStringLiteral("%1,%2").arg(at.x()).arg(at.y());
+}
+
+// A way to click: which button, by its X number (4 and 5 are the wheel), and how many times.
+struct ClickStyle {
+    const char* name;
+    int weight;
+    int button;
+    int presses;
+};
+
+constexpr ClickStyle kPlainClick{"click", 70, 1, 1};
+constexpr std::array<ClickStyle, 7> kClickStyles{{
+    kPlainClick,
+    {"double click", 10, 1, 2},
+    {"burst of clicks", 4, 1, 8},
+    {"right click", 8, 3, 1},
+    {"middle click", 4, 2, 1},
+    {"wheel up", 2, 4, 3},
+    {"wheel down", 2, 5, 3},
+}};
+
+// What can come between the press and the release of a drag, as an xdotool command.
+// Ctrl+F3 is left out: it would only cut into the time the master runs.
+struct DragInterruption {
+    const char* name;
+    int weight;
+    const char* command;
+    const char* argument;
+};
+
+constexpr std::array<DragInterruption, 3> kDragInterruptions{{
+    {"Esc", 4, "key", "Escape"},
+    {"F2", 3, "key", "F2"},
+    {"right click", 3, "click", "3"},
+}};
+
+template <typename Table>
+int TotalWeight(const Table& table) {
+    int total = 0;
+    for (const auto& entry : table)
+        total += entry.weight;
+    return total;
+}
+
+// The entry that `pick`, from 0 to the total weight less one, falls on.
+template <typename Table>
+std::size_t IndexAtWeight(const Table& table, int pick) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (pick < table[i].weight)
+            return i;
+        pick -= table[i].weight;
+    }
+    return 0;
+}
+
+// The xdotool chain for a click at `at`, with the pointer resting there for `rest` seconds first.
+QStringList ClickCommands(const ClickStyle& style, QPoint at, double rest) {
+    QStringList commands{QStringLiteral("mousemove"), QString::number(at.x()),
+                         QString::number(at.y()), QStringLiteral("sleep"), Seconds(rest)};
+    for (int press = 0; press < style.presses; ++press)
+        commands << QStringLiteral("click") << QString::number(style.button)
+                 << QStringLiteral("sleep") << Seconds(0.03);
+    return commands;
 }
 
 } // namespace
@@ -102,16 +166,7 @@
 }
 
 std::size_t Monkey::PickAction() {
-    int total = 0;
-    for (const Action& action : kActions)
-        total += action.weight;
-    int pick = Uniform(0, total - 1);
-    for (std::size_t i = 0; i < kActions.size(); ++i) {
-        if (pick < kActions[i].weight)
-            return i;
-        pick -= kActions[i].weight;
-    }
-    return 0;
+    return IndexAtWeight(kActions, Uniform(0, TotalWeight(kActions) - 1));
 }
 
 void Monkey::Look() {
@@ -345,8 +400,10 @@
 
 void Monkey::ClickBoard() {
     const QPoint at = Chance(0.7) ? NearCellCentre(Uniform(1, 16)) : PointIn(BoardRect());
-    Note(QStringLiteral("click on the board at %1").arg(Point(at)));
-    Click(at);
+    const int pick = Uniform(0, TotalWeight(kClickStyles) - 1);
+    const ClickStyle& style = kClickStyles[IndexAtWeight(kClickStyles, pick)];
+    Note(QStringLiteral("%1 on the board at %2").arg(QString::fromLatin1(style.name), Point(at)));
+    f_.X().Xdotool(ClickCommands(style, at, Uniform(2, 8) / 100.0));
 }
 
 // Mostly a tile onto a neighbouring cell, which is a move when that cell is the empty one;
@@ -372,8 +429,10 @@
 
 void Monkey::ClickWindow() {
     const QPoint at = PointIn(WindowRect());
-    Note(QStringLiteral("click in the window at %1").arg(Point(at)));
-    Click(at);
+    const int pick = Uniform(0, TotalWeight(kClickStyles) - 1);
+    const ClickStyle& style = kClickStyles[IndexAtWeight(kClickStyles, pick)];
+    Note(QStringLiteral("%1 in the window at %2").arg(QString::fromLatin1(style.name), Point(at)));
+    f_.X().Xdotool(ClickCommands(style, at, Uniform(2, 8) / 100.0));
 }
 
 void Monkey::DragInWindow() {
@@ -502,14 +561,13 @@
 
 // ---------------------------------------------------------------- input
 
+// Always the plain click: in a dialog a second press could land on what lies beneath it.
 void Monkey::Click(QPoint at) {
-    f_.X().Xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                    QStringLiteral("sleep"), Seconds(Uniform(2, 8) / 100.0),
-                    QStringLiteral("click"), QStringLiteral("1"), QStringLiteral("sleep"),
-                    Seconds(0.03)});
-}
-
-// A drag at a varying pace: from one straight jump to a few slow steps.
+    f_.X().Xdotool(ClickCommands(kPlainClick, at, Uniform(2, 8) / 100.0));
+}
+
+// A drag at a varying pace: from one straight jump to a few slow steps. Now and then a key or
+// another button comes in between; the left button is released at the end all the same.
 void Monkey::Drag(QPoint from, QPoint to) {
     QStringList commands{QStringLiteral("mousemove"),
                          QString::number(from.x()),
@@ -521,11 +579,24 @@
                          QStringLiteral("sleep"),
                          Seconds(Uniform(5, 20) / 100.0)};
     const int steps = Uniform(1, 6);
+    const int interruptedAfter = Chance(kInterruptDrag) ? Uniform(1, steps) : 0; // 0: never
     for (int step = 1; step <= steps; ++step) {
         const QPoint at = from + (to - from) * step / steps;
         commands << QStringLiteral("mousemove") << QString::number(at.x())
                  << QString::number(at.y()) << QStringLiteral("sleep")
                  << Seconds(Uniform(2, 10) / 100.0);
+        if (step != interruptedAfter)
+            continue;
+        const int pick = Uniform(0, TotalWeight(kDragInterruptions) - 1);
+        const DragInterruption& interruption =
+            kDragInterruptions[IndexAtWeight(kDragInterruptions, pick)];
+        Note(QStringLiteral("%1 during the drag, after step %2 of %3")
+                 .arg(QString::fromLatin1(interruption.name))
+                 .arg(step)
+                 .arg(steps));
+        commands << QString::fromLatin1(interruption.command)
+                 << QString::fromLatin1(interruption.argument) << QStringLiteral("sleep")
+                 << Seconds(0.05);
     }
     commands << QStringLiteral("mouseup") << QStringLiteral("1") << QStringLiteral("sleep")
              << Seconds(0.05);
